A minisign public key or signature file can be given as the Base64 of the whole file, but that Base64 has to sit on one line. Common encoders wrap their output at a fixed width, 76 characters for the usual `base64` tool. A key or signature encoded that way and pasted unchanged is refused as neither a minisign file nor the Base64 of one, although its content is correct. Please accept the Base64 of a whole file when it is wrapped into lines of equal width, with a last line that may be shorter, using LF or CRLF line ends. Text broken up irregularly should still be refused with the present message.

`file_text` accepts two forms. If the trimmed text starts with `kUntrusted`, it returns the text as it is. Otherwise it passes the trimmed view straight to `base64_decode` and requires the decoded bytes to show the same prefix. `base64_decode` is documented as strict, with no white space inside, and a line break is white space. Trimming removes only the blanks at both ends, so a break in the middle reaches the decoder and the whole text is refused.

This matters because the Base64 of a whole file is the form in which the launcher is configured with its public key, and the signature parser accepts the same form. Even a short key file is long enough to be wrapped by a tool that cuts at 76 characters. The person who configures it then sees a message saying that the text is not the Base64 of a minisign file, when it is exactly that, only folded.

Take a key file whose comment line is `untrusted comment: minisign public key` followed by a space and a 16-digit id. That line has 55 characters, the key line has 56, and with two line feeds the file has 113 bytes. Its Base64 has 152 characters, which the tool prints as two lines of 76. Today `file_text` hands both lines and the break between them to `base64_decode`, which fails, and the result is "the public key is neither a minisign file nor the Base64 of one". With the new code the two lines have the same width, they are joined into 152 characters, and decoding gives back the 113 bytes with the expected prefix.

I could give libsodium a set of characters to ignore instead, since its decoder supports that. It would need less code, but it would also accept breaks at any position, including blank lines in the middle and lines of random length. The rest of the parsing is deliberately strict, so I prefer to recognise the one shape that encoders really produce. I also keep `base64_decode` itself unchanged, because the fields inside a minisign file probably go through it too, and those should stay on one line each.

So the joining goes into a small helper, `unwrapped`, which uses `lines_of` to cut the text. Each line before the last must be as long as the first, and the last may be shorter but not longer. Lines of 76, 40 and 36 characters are refused because the middle one differs from the first, and lines of 40 and 76 are refused because the last one is too long. The helper returns an empty `std::optional` in these cases, and `file_text` then falls through to the same message as today. There is no separate error for uneven lines, because at that point nothing shows that the text was meant as Base64 at all.

Several edge cases follow from code that is already there. `lines_of` drops a carriage return before a line feed, so CRLF text has the same widths as LF text. Text on one line is trivially even and comes out of the helper unchanged, so it decodes as before. Empty text gives no lines and an empty string, which cannot show the prefix and is still refused. A space or tab at the end of an inner line is kept, so either the widths no longer match and the helper refuses the text, or it stays in the joined text and the strict decoder rejects it.

Accepting wrapped text does not widen what counts as a file. The decoded bytes must still start with `kUntrusted`, and they then go to the parsers as any other file text does. `PublicKey::parse` probably handles the bare key line separately by its length, so I still have to check that a wrapped whole file cannot be taken for one. It should be far too long for that.

A test should encode a real key file and a real signature file, wrap them at 76 and at 64 characters, and expect the same parsed values as from the unwrapped text. It should repeat one case with CRLF. It should also pin the refusals: a blank line in the middle, a short line before the last, and a last line longer than the first.

@@ -4,12 +4,16 @@
  * arrays. Each public check starts the library, compares key ids and then verifies. The two file
  * checks test the file's signature first and the trusted comment's after it, while
  * verified_trusted_comment does only the latter and so needs no file.
+ *
+ * A whole file may also come as Base64, on one line or wrapped at a fixed width as encoders print
+ * it. The Base64 fields inside a file stay on one line each.
  */
 #include "updater/minisign.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,7 +38,8 @@
   return {};
 }
 
-// Strict standard Base64 (padding required, no white space inside).
+// Strict standard Base64 (padding required, no white space inside). A line break is white space
+// too, so wrapped text has to go through unwrapped() first.
 common::Result<std::string> base64_decode(std::string_view text) {
   // Four characters give three bytes, and the extra 3 cover the division's rounding: 56 characters
   // reserve 45 bytes for the 42 decoded.
@@ -58,16 +63,34 @@
   return {lines.begin(), lines.end()};
 }
 
-// A file's text given as such, or as the Base64 of it.
+// Wrapped text joined into one line, or nothing when it is not wrapped at a fixed width. Encoders
+// cut their output into equal lines (76 characters for the usual `base64` tool) and only the last
+// may be shorter, so a blank or short line before the end means that the text is something else or
+// was damaged. Text on one line comes back as it is.
+std::optional<std::string> unwrapped(std::string_view text) {
+  auto lines = lines_of(text);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t width = lines[0].size();
+    bool last = i + 1 == lines.size();
+    if (lines[i].size() > width || (!last && lines[i].size() < width)) return std::nullopt;
+    out += lines[i];
+  }
+  return out;
+}
+
+// A file's text given as such, or as the Base64 of it, on one line or wrapped.
 common::Result<std::string> file_text(std::string_view text, std::string_view what) {
   // The trimmed view serves to recognise and decode the text. Decoded bytes must show the same
   // prefix, so arbitrary valid Base64 is refused.
   std::string_view t = common::text::trim_ascii(text);
   if (t.starts_with(kUntrusted)) return std::string(text);
-  auto decoded = base64_decode(t);
-  if (!decoded || !common::text::trim_ascii(*decoded).starts_with(kUntrusted))
-    return common::failf("{} is neither a minisign file nor the Base64 of one", what);
-  return std::move(*decoded);
+  if (auto joined = unwrapped(t)) {
+    auto decoded = base64_decode(*joined);
+    if (decoded && common::text::trim_ascii(*decoded).starts_with(kUntrusted)) return std::move(*decoded);
+  }
+  return common::failf("{} is neither a minisign file nor the Base64 of one", what);
 }
 
 // Reads N bytes without checking the length, so callers must have tested the decoded size first.
